The tests for the participant and participant-list natives check request outcomes unevenly. A failed add is tested only for adding by participant, and a failed removal through the list is not tested at all. A removal by participant wrapper never gets as far as the core in any test. A participant's own edit is only seen succeeding, and its own removal only failing.

Please cover the missing outcomes. Also cover an address added without a member in the answer, answers that arrive out of order, and attributes after a successful edit. A wrong or missing listener call would otherwise go unnoticed. Existing checks must stay.

The exports under test share one pattern. A call from Java makes a request to the core and returns, and the outcome arrives later through a callback that calls a Java listener. Such a request therefore has two endings, and a test of one says little about the other. The present tests pick one ending for most requests, and which one they pick looks like chance rather than intent.

Adding shows this most clearly. The success test is a `TEST_P` over `AddCase`, so it runs for every way of adding. The failure test, `AFailedAddReachesOnErrorWithTheResultsCodeAndMessage`, is a plain `TEST_F` that calls `nativeAdd` and no other export. If `nativeAddByIdentity` or `nativeAddByAddress` dropped its error, or logged it under the wrong operation, these tests would still pass.

The table already holds what a failure test needs: the call itself and the wording of the operation. So I turn the failure test into a second `TEST_P` on `ParticipantAddTest` instead of writing more plain tests beside it. Take the row for an identity with attributes and a core answer of `result(409, 50433, "already there")`. Today nothing sends that answer to that row. With the new test the log must contain "Participants(native) | member addByIdentity failed. Calling java listener.", the listener must record "onError;" and its last error must read "50433 already there".

No check is lost by this move. The row for adding by participant still makes the same `nativeAdd` call with the same result and a null member, and it still compares the code and the message. The expected log text is slightly stricter than before, because it now includes the component prefix that the success test already expects. The new test also checks that the listener is silent until the answer arrives.

The success test has a gap of its own. It answers every row with `alice_`, including the rows that add an address. In the participants interface, an added chat participant comes with the callback and a non-chat one does not, so a real success for an address carries a null member. The test for that case sends `result(200)` with `nullptr` after `nativeAddByAddress` and expects "onSuccess();". I keep the answer with `alice_` in the table as it is, so the new test extends the coverage and replaces nothing.

Order of answers matters as well, because the core may finish requests in a different order from the one they were made in. I make three adds with three listeners and answer them last to first: the address succeeds, the identity fails and the participant succeeds. After the first answer, only the address listener may have recorded a call. An export that kept the listener somewhere shared between requests would pass every test with a single request and fail this one.

Removal through the list is the weakest area. Removal by identity has a success test, but `nativeRemove` with a live participant wrapper has none. The new test passes alice's wrapper and expects `members_->removed` to hold exactly `alice_`. It also expects `alice_->asked` to be empty, because the list and the participant each have a removal of their own and the list's export should use the list's.

I deliberately leave one expectation loose there. The log line for `nativeRemove` on the list probably says "member remove", by analogy with the other operations, but that exact wording still has to be confirmed against the export. So I match only "succeeded. Calling java listener." for that form. For removal by identity the wording is already known from the existing check, and I use it in full, both for success and for failure.

The failure test for removals makes one removal by wrapper and one by identity, then answers the second first. With `result(403, 50107, "not allowed")` for bob, the identity listener must read "50107 not allowed" while the other listener is still empty. Then `result(404, 50200, "gone")` for alice must give "50200 gone" on the wrapper's listener. Two different errors are needed here, since equal ones would hide a mix-up.

A participant's own two requests already have a test, but it lets the edit succeed and the removal fail. The new test exchanges the endings: the removal gets `result(204)` and the edit gets `result(400, 50300, "bad attributes")`. It also answers the removal first, so it covers order as well. Keeping this as a separate test is better than adding more answers to the old one, because each stored callback should be answered once, as the core would do it.

There is also a question of what a successful edit means for the getter. The interface says that the new attributes arrive later, through the participants' map, so a success does not yet mean that the value has changed. The test asks for `{"x":1}`, reports success, and expects `nativeGetAttributes` to give `{"role":"owner"}` still. Once the test sets `alice_->attributes` to the new text, the same wrapper must give `{"x":1}`. This pins down that the export neither stores the requested text nor holds on to an old one.

Several of these tests deliver an answer and look at what is logged meanwhile. Today this is written as a `runOnWorker` call nested in a `linesOf` lambda, which makes for long lines. I add a small fixture helper, `linesOfAnswer`, which takes the callback and its arguments and returns the logged lines. It takes a parameter pack because add callbacks receive a result and a member while removal callbacks receive only a result. Where the log does not matter, the tests keep calling `runOnWorker` directly.

The descriptors for adding by identity and by address are spelled out in the table rows, and the new tests call `nativeAddByAddress` and `nativeAddByIdentity` outside the table. A wrong descriptor fails only at run time, in the method look-up, so I would rather not copy the long strings again. They become two constants next to `kTextStatusSignature`, and the rows use them too. The arguments in the rows stay as they are.

What remains to watch is the stored callbacks, which the tests access by index. Each new test first asserts the number of callbacks, or the recorded requests that belong to them, with a fatal assertion, so a missing request ends the test instead of reading past the end of a vector. None of this needs a change in the exports or in the fakes, since the fakes already keep each request with its callback.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "jni/contexts.h"
 #include "tests/jni/peopleNatives.h"
@@ -41,6 +42,12 @@
 // The text is an identity for nativeRemoveByIdentity and the new attributes for
 // nativeUpdateAttributes.
 constexpr char kTextStatusSignature[] = "(Ljava/lang/String;Lcom/zelkor/conversations/StatusListener;)V";
+// The texts are the identity and the attributes.
+constexpr char kAddByIdentitySignature[] =
+    "(Ljava/lang/String;Ljava/lang/String;Lcom/zelkor/conversations/StatusListener;)V";
+// The texts are the address, the proxy address and the attributes.
+constexpr char kAddByAddressSignature[] =
+    "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Lcom/zelkor/conversations/StatusListener;)V";
 
 class ParticipantExportsTest : public testing::PeopleTest {
 protected:
@@ -61,6 +68,13 @@
     // Goes through the conversation's cache, like the exports' own answers, rather than making a
     // new context for each call.
     jobject participants() { return conversation_.participantsCache.getOrCreate(members_, client_.get()); }
+
+    // Delivers one answer of the core on a worker thread and gives the lines logged meanwhile. The
+    // arguments are those of the callback: a result, and for an add also the member.
+    template <typename Callback, typename... Args>
+    std::vector<std::string> linesOfAnswer(const Callback& callback, Args... args) {
+        return linesOf([&] { runOnWorker(callback, args...); });
+    }
 
     // Declared first because the members and the conversation context below are initialised from
     // it, in order of declaration. On teardown the context goes first, while the channel and the
@@ -243,10 +257,25 @@
     // The answer comes after the export has returned, when the local references it was passed as
     // arguments are no longer valid for it. The callback must therefore hold the listener in a way
     // that outlasts the call.
-    const auto lines = linesOf([&] { runOnWorker(members_->addCallbacks[0], result(200), alice_); });
+    const auto lines = linesOfAnswer(members_->addCallbacks[0], result(200), alice_);
     EXPECT_THAT(lines, Contains(HasSubstr(std::string("Participants(native) | ") + c.operation +
                                           " succeeded. Calling java listener.")));
     EXPECT_EQ(listener.calls(), "onSuccess();");
+}
+
+TEST_P(ParticipantAddTest, AFailureReachesOnErrorWithTheResultsCodeAndMessage) {
+    const AddCase& c = GetParam();
+    Recorded listener(env_, "Status");
+    c.call(env_, participants(), participant(alice_), listener.get());
+    ASSERT_EQ(members_->addCallbacks.size(), 1u);
+    EXPECT_EQ(listener.calls(), "");
+    // The failure carries no member, so the callback must not touch it. The listener sees 50433,
+    // the error code, and not the status 409.
+    const auto lines = linesOfAnswer(members_->addCallbacks[0], result(409, 50433, "already there"), nullptr);
+    EXPECT_THAT(lines, Contains(HasSubstr(std::string("Participants(native) | ") + c.operation +
+                                          " failed. Calling java listener.")));
+    EXPECT_EQ(listener.calls(), "onError;");
+    EXPECT_EQ(listener.lastError(), "50433 already there");
 }
 
 // Adding by participant takes over alice's identity but not her attributes: the core gets "{}",
@@ -262,46 +291,67 @@
                 "member add", 1, "alice", "", "", "{}"},
         AddCase{"AnIdentityWithoutAttributes",
                 [](JNIEnv* env, jobject list, jobject, jobject listener) {
-                    callVoid(env, list, "nativeAddByIdentity",
-                             "(Ljava/lang/String;Ljava/lang/String;Lcom/zelkor/conversations/StatusListener;)V",
+                    callVoid(env, list, "nativeAddByIdentity", kAddByIdentitySignature,
                              env->NewStringUTF("dave"), nullptr, listener);
                 },
                 "member addByIdentity", 1, "dave", "", "", ""},
         AddCase{"AnIdentityWithAttributes",
                 [](JNIEnv* env, jobject list, jobject, jobject listener) {
-                    callVoid(env, list, "nativeAddByIdentity",
-                             "(Ljava/lang/String;Ljava/lang/String;Lcom/zelkor/conversations/StatusListener;)V",
+                    callVoid(env, list, "nativeAddByIdentity", kAddByIdentitySignature,
                              env->NewStringUTF("dave"), env->NewStringUTF(R"({"a":1})"), listener);
                 },
                 "member addByIdentity", 1, "dave", "", "", R"({"a":1})"},
         AddCase{"AnAddress",
                 [](JNIEnv* env, jobject list, jobject, jobject listener) {
-                    callVoid(env, list, "nativeAddByAddress",
-                             "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;"
-                             "Lcom/zelkor/conversations/StatusListener;)V",
+                    callVoid(env, list, "nativeAddByAddress", kAddByAddressSignature,
                              env->NewStringUTF("+15550001"), env->NewStringUTF("+15550002"),
                              env->NewStringUTF(R"({"b":2})"), listener);
                 },
                 "member addByAddress", 2, "", "+15550001", "+15550002", R"({"b":2})"},
         AddCase{"AnAddressWithoutAttributes",
                 [](JNIEnv* env, jobject list, jobject, jobject listener) {
-                    callVoid(env, list, "nativeAddByAddress",
-                             "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;"
-                             "Lcom/zelkor/conversations/StatusListener;)V",
+                    callVoid(env, list, "nativeAddByAddress", kAddByAddressSignature,
                              env->NewStringUTF("+15550001"), nullptr, nullptr, listener);
                 },
                 "member addByAddress", 2, "", "+15550001", "", ""}),
     [](const ::testing::TestParamInfo<AddCase>& info) { return std::string(info.param.name); });
 
-TEST_F(ParticipantExportsTest, AFailedAddReachesOnErrorWithTheResultsCodeAndMessage) {
-    Recorded listener(env_, "Status");
-    callVoid(env_, participants(), "nativeAdd", kParticipantStatusSignature, participant(alice_), listener.get());
-    // The failure carries no member, so the callback must not touch it. The listener sees 50433,
-    // the error code, and not the status 409.
-    const auto lines = linesOf([&] { runOnWorker(members_->addCallbacks[0], result(409, 50433, "already there"), nullptr); });
-    EXPECT_THAT(lines, Contains(HasSubstr("member add failed. Calling java listener.")));
-    EXPECT_EQ(listener.calls(), "onError;");
-    EXPECT_EQ(listener.lastError(), "50433 already there");
+TEST_F(ParticipantExportsTest, AnAddedAddressIsASuccessWithoutAMember) {
+    Recorded listener(env_, "Status");
+    callVoid(env_, participants(), "nativeAddByAddress", kAddByAddressSignature, env_->NewStringUTF("+15550001"),
+             env_->NewStringUTF("+15550002"), nullptr, listener.get());
+    ASSERT_EQ(members_->addCallbacks.size(), 1u);
+    // The core hands over a member only for a chat participant, so a null one is no failure here.
+    const auto lines = linesOfAnswer(members_->addCallbacks[0], result(200), nullptr);
+    EXPECT_THAT(lines, Contains(HasSubstr("member addByAddress succeeded. Calling java listener.")));
+    EXPECT_EQ(listener.calls(), "onSuccess();");
+}
+
+TEST_F(ParticipantExportsTest, AddsAnsweredOutOfOrderReachTheListenersOfTheirOwnRequests) {
+    Recorded byParticipant(env_, "Status");
+    Recorded byIdentity(env_, "Status");
+    Recorded byAddress(env_, "Status");
+    jobject list = participants();
+    callVoid(env_, list, "nativeAdd", kParticipantStatusSignature, participant(alice_), byParticipant.get());
+    callVoid(env_, list, "nativeAddByIdentity", kAddByIdentitySignature, env_->NewStringUTF("dave"), nullptr,
+             byIdentity.get());
+    callVoid(env_, list, "nativeAddByAddress", kAddByAddressSignature, env_->NewStringUTF("+15550001"), nullptr,
+             nullptr, byAddress.get());
+    ASSERT_EQ(members_->addCallbacks.size(), 3u);
+
+    // Last to first, looking after each answer at the listeners that are still waiting.
+    runOnWorker(members_->addCallbacks[2], result(200), nullptr);
+    EXPECT_EQ(byAddress.calls(), "onSuccess();");
+    EXPECT_EQ(byIdentity.calls(), "");
+    EXPECT_EQ(byParticipant.calls(), "");
+    runOnWorker(members_->addCallbacks[1], result(403, 50107, "not allowed"), nullptr);
+    EXPECT_EQ(byIdentity.lastError(), "50107 not allowed");
+    EXPECT_EQ(byParticipant.calls(), "");
+    runOnWorker(members_->addCallbacks[0], result(200), alice_);
+    EXPECT_EQ(byParticipant.calls(), "onSuccess();");
+    // The later answers added nothing to the listeners served before.
+    EXPECT_EQ(byIdentity.calls(), "onError;");
+    EXPECT_EQ(byAddress.calls(), "onSuccess();");
 }
 
 TEST_F(ParticipantExportsTest, AnAddOrRemoveOfAParticipantWithoutContextSendsNothingAndCallsNoListener) {
@@ -346,11 +396,42 @@
     // Compares the member pointer, so this proves that the identity was resolved to bob himself
     // and not merely passed on. It is fatal because the matching callback is used next.
     ASSERT_THAT(members_->removed, ElementsAre(bob_));
-    const auto lines = linesOf([&] { runOnWorker(members_->removeCallbacks[0], result(204)); });
+    EXPECT_EQ(listener.calls(), "");
+    const auto lines = linesOfAnswer(members_->removeCallbacks[0], result(204));
     // The outcome is logged as removeByIdentity although the core receives an ordinary removal of
     // a member.
     EXPECT_THAT(lines, Contains(HasSubstr("member removeByIdentity succeeded. Calling java listener.")));
     EXPECT_EQ(listener.calls(), "onSuccess();");
+}
+
+TEST_F(ParticipantExportsTest, RemovingByWrapperRemovesThatParticipantThroughTheList) {
+    Recorded listener(env_, "Status");
+    callVoid(env_, participants(), "nativeRemove", kParticipantStatusSignature, participant(alice_), listener.get());
+    ASSERT_THAT(members_->removed, ElementsAre(alice_));
+    // The list is asked, not the participant, which has a removal of its own.
+    EXPECT_TRUE(alice_->asked.empty());
+    EXPECT_EQ(listener.calls(), "");
+    const auto lines = linesOfAnswer(members_->removeCallbacks[0], result(204));
+    EXPECT_THAT(lines, Contains(HasSubstr("succeeded. Calling java listener.")));
+    EXPECT_EQ(listener.calls(), "onSuccess();");
+}
+
+TEST_F(ParticipantExportsTest, FailedRemovalsReachOnErrorOfTheirOwnListeners) {
+    Recorded byWrapper(env_, "Status");
+    Recorded byIdentity(env_, "Status");
+    callVoid(env_, participants(), "nativeRemove", kParticipantStatusSignature, participant(alice_), byWrapper.get());
+    callVoid(env_, participants(), "nativeRemoveByIdentity", kTextStatusSignature, env_->NewStringUTF("bob"),
+             byIdentity.get());
+    ASSERT_THAT(members_->removed, ElementsAre(alice_, bob_));
+    // The errors differ and the second request is answered first, so a mix-up would show.
+    const auto lines = linesOfAnswer(members_->removeCallbacks[1], result(403, 50107, "not allowed"));
+    EXPECT_THAT(lines, Contains(HasSubstr("member removeByIdentity failed. Calling java listener.")));
+    EXPECT_EQ(byIdentity.calls(), "onError;");
+    EXPECT_EQ(byIdentity.lastError(), "50107 not allowed");
+    EXPECT_EQ(byWrapper.calls(), "");
+    runOnWorker(members_->removeCallbacks[0], result(404, 50200, "gone"));
+    EXPECT_EQ(byWrapper.calls(), "onError;");
+    EXPECT_EQ(byWrapper.lastError(), "50200 gone");
 }
 
 TEST_F(ParticipantExportsTest, AParticipantsOwnEditAndRemovalReportUnderTheirNames) {
@@ -375,6 +456,40 @@
     EXPECT_EQ(removed.lastError(), "50200 gone");
 }
 
+TEST_F(ParticipantExportsTest, AParticipantsRefusedEditAndDoneRemovalReportUnderTheirNames) {
+    Recorded edited(env_, "Status");
+    Recorded removed(env_, "Status");
+    jobject wrapper = participant(alice_);
+    callVoid(env_, wrapper, "nativeUpdateAttributes", kTextStatusSignature, env_->NewStringUTF(R"({"x":1})"),
+             edited.get());
+    callVoid(env_, wrapper, "nativeRemove", kStatusSignature, removed.get());
+    ASSERT_EQ(alice_->results.size(), 2u);
+    // The removal was asked for second and is answered first.
+    const auto removal = linesOfAnswer(alice_->results[1], result(204));
+    EXPECT_THAT(removal, Contains(HasSubstr("Participant(native) | member remove succeeded.")));
+    EXPECT_EQ(removed.calls(), "onSuccess();");
+    EXPECT_EQ(edited.calls(), "");
+    const auto edit = linesOfAnswer(alice_->results[0], result(400, 50300, "bad attributes"));
+    EXPECT_THAT(edit, Contains(HasSubstr("Participant(native) | set member attributes failed.")));
+    EXPECT_EQ(edited.calls(), "onError;");
+    EXPECT_EQ(edited.lastError(), "50300 bad attributes");
+}
+
+TEST_F(ParticipantExportsTest, ASuccessfulEditShowsInTheGetterOnlyOnceTheMemberHasChanged) {
+    Recorded edited(env_, "Status");
+    jobject wrapper = participant(alice_);
+    callVoid(env_, wrapper, "nativeUpdateAttributes", kTextStatusSignature, env_->NewStringUTF(R"({"x":1})"),
+             edited.get());
+    ASSERT_EQ(alice_->results.size(), 1u);
+    runOnWorker(alice_->results[0], result(200));
+    EXPECT_EQ(edited.calls(), "onSuccess();");
+    // The core brings the new value separately from the outcome, and the fake has not done so yet.
+    EXPECT_EQ(describe(env_, callObject(env_, wrapper, "nativeGetAttributes", "()Ljava/lang/String;")),
+              R"({"role":"owner"})");
+    alice_->attributes = R"({"x":1})";
+    EXPECT_EQ(describe(env_, callObject(env_, wrapper, "nativeGetAttributes", "()Ljava/lang/String;")), R"({"x":1})");
+}
+
 TEST_F(ParticipantExportsTest, DisposeFreesTheContextAndWithoutOneSaysSo) {
     auto member = std::make_shared<FakeMember>("erin");
     // The context is made by hand and not through a cache, so the handle is the only way to it,
